The end-to-end report test checks only that the four cell counts of a JSON line add up to 6. A report that puts cells under the wrong count, for example differing nodata cells under identical nodata, still passes. The test should pin the four numbers themselves for the plain pair, for the file names with special characters and for the batch run. It should also gain pairs with nodata only in the first raster, nodata at the same cells of both, and all four kinds of cell at once. People who read the JSON with scripts rely on these numbers. The units case may keep its present checks.

For each JSON line the test builds a string from `raster1`, `verdict` and the notes, and compares the sorted strings with the case's `json` entries. The counts `identical_value_cells`, `different_value_cells`, `identical_nodata_cells` and `different_nodata_cells` take no part in that comparison. They are only added together, and the sum must be 6. This proves that no cell is lost or counted twice overall, but it says nothing about which count a cell lands in.

The `PairJson` case shows the gap. It compares `a.asc` with `b.asc`, and `ListThree` compares the same two files and expects the message that they have 2 different and 2 identical value cells, and 2 different and 0 identical nodata cells. The JSON line should therefore carry 2, 2, 0 and 2 in the order in which the test reads the keys. If the JSON output exchanged the two nodata counts, it would carry 2, 2, 2 and 0. The sum is still 6, and the verdict and notes are the same, so the present test passes.

I want each case to state its counts as readable text, in the same style as the `json` entries: the name of raster1 and then the four numbers, separated by bars. The good line for `PairJson` then reads `@a.asc|2|2|0|2`, while the exchanged counts give `|2|2|2|0` after the name, and the comparison fails with both strings printed. Keeping the raster name in the text matters for the batch run, because its children finish in any order. Sorting by a string that starts with the name keeps every set of numbers tied to its raster.

I considered appending the numbers to the existing `json` strings. That would force every JSON case to state them, including `UnitsNote`, where an integer GeoTIFF meets an ASCII grid in different units. Its verdict is `not_identical`, but nothing in the case settles how many cells count as different, and I do not want to write down a guess as an expectation. A separate list, last in `Case` and empty by default, leaves that case and those without JSON as they are. An empty list means that the counts are not compared, and the comment on the field has to say so.

The sum check stays for every JSON line, so `UnitsNote` loses nothing. One loop over the four keys can build the text and the total together, which avoids reading each count twice. I also add the JSON line to the failure message of the sum, since a bare wrong total does not tell which raster of a batch it belongs to.

The existing pairs do not exercise the counts enough on their own. The cases with a quote, a backslash or Latin-1 letters in the name have the verdict `identical` and hold the same cells on both sides, so they expect 6, 0, 0 and 0, as do the three rasters of the batch. In `PairJson` both value counts are 2, so exchanging those two would go unnoticed even with the exact comparison.

Three more pairs close this. Comparing `b.asc` with `a.asc` puts the nodata cells in raster1 and should again give 2, 2, 0 and 2. Comparing `b.asc` with a second grid of the same cells should give the verdict `identical` with 4, 0, 2 and 0, which is where the identical nodata count gets a value other than 0. The last pair needs a grid that shares three values and one nodata cell with `b.asc`, has another value in one cell, and has a value where `b.asc` has nodata in one cell. It should give 3, 1, 1 and 1, so an exchange of the two value counts shows there.

All the new grids must be 3 by 2, because the sum check expects 6 cells on every JSON line. They use the same corner and cell size as `b.asc`, so no note about extent or cell size should appear, and the expected notes stay empty. The expected texts for a batch have to be in sorted order, as the `json` entries already are.

@@ -22,6 +22,9 @@
   Strings err;        // lines that stderr holds, in this order
   Strings json = {};  // per JSON line: "raster1 name|verdict|notes joined by ;"
   Strings outputs = {};  // files that must exist afterwards
+  // per JSON line: "raster1 name|identical values|different values|identical nodata|different nodata";
+  // empty: the counts are not compared, only their sum
+  Strings cells = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +38,9 @@
     for (const char* n : {"a.asc", "x.asc", "y.asc", "z.asc", "q\"uo\\te.asc", "\xe9t\xe9.asc", "h.asc"})
       write_asc(dir.file(n), 3, 2, 100, 200, 0.5, kA);
     write_asc(dir.file("b.asc"), 3, 2, 100, 200, 0.5, kB);
+    write_asc(dir.file("b2.asc"), 3, 2, 100, 200, 0.5, kB);
+    // against b.asc: three equal values, one other value, one shared nodata cell, one nodata cell of b.asc filled
+    write_asc(dir.file("c.asc"), 3, 2, 100, 200, 0.5, {"1", "2.5", "-9999", "5", "3", "7"});
     write_asc(dir.file("far.asc"), 3, 2, 150, 200, 0.5, kA);
     write_asc(dir.file("coarse.asc"), 3, 2, 100, 200, 1, kA);
     // 20 cells that all differ: more lines than the message system shows of one format
@@ -68,20 +74,34 @@
     from = std::find(from, err.end(), expand(want));
     EXPECT_NE(from, err.end()) << "missing: " << expand(want) << "\n" << r.err;
   }
-  Strings got;
+  Strings got, got_cells;
   for (const std::string& line : lines(r.out)) {
     const json j = json::parse(line);  // throws, failing the test, on bad JSON
     std::string notes;
     for (const auto& n : j.at("notes")) notes += (notes.empty() ? "" : ";") + n.get<std::string>();
-    got.push_back(j.at("raster1").get<std::string>() + "|" + j.at("verdict").get<std::string>() + "|" + notes);
-    EXPECT_EQ(j.at("identical_value_cells").get<int64_t>() + j.at("different_value_cells").get<int64_t>() +
-                  j.at("identical_nodata_cells").get<int64_t>() + j.at("different_nodata_cells").get<int64_t>(),
-              6);
+    const std::string name = j.at("raster1").get<std::string>();
+    got.push_back(name + "|" + j.at("verdict").get<std::string>() + "|" + notes);
+    std::string cells = name;
+    int64_t total = 0;
+    for (const char* key : {"identical_value_cells", "different_value_cells", "identical_nodata_cells",
+                            "different_nodata_cells"}) {
+      const int64_t count = j.at(key).get<int64_t>();
+      total += count;
+      cells += "|" + std::to_string(count);
+    }
+    EXPECT_EQ(total, 6) << line;
+    got_cells.push_back(cells);
   }
   std::sort(got.begin(), got.end());  // children finish in any order
+  std::sort(got_cells.begin(), got_cells.end());
   Strings want;
   for (const std::string& w : c.json) want.push_back(expand(w));
   EXPECT_EQ(got, want);
+  if (!c.cells.empty()) {
+    Strings want_cells;
+    for (const std::string& w : c.cells) want_cells.push_back(expand(w));
+    EXPECT_EQ(got_cells, want_cells);
+  }
   for (const std::string& f : c.outputs) EXPECT_TRUE(std::filesystem::exists(expand(f))) << f;
 }
 
@@ -90,9 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReportE2E,
     ::testing::Values(
-        Case{"PairJson", {"-json", "-i", "@a.asc", "-i", "@b.asc"}, 0, {}, {"@a.asc|not_identical|"}},
-        Case{"QuoteAndBackslash", {"-json", "-i", "@q\"uo\\te.asc", "-i", "@a.asc"}, 0, {}, {"@q\"uo\\te.asc|identical|"}},
-        Case{"Latin1Name", {"-json", "-i", "@\xe9t\xe9.asc", "-i", "@a.asc"}, 0, {}, {"@\xc3\xa9t\xc3\xa9.asc|identical|"}},
+        Case{"PairJson", {"-json", "-i", "@a.asc", "-i", "@b.asc"}, 0, {}, {"@a.asc|not_identical|"}, {},
+             {"@a.asc|2|2|0|2"}},
+        Case{"NodataInRaster1", {"-json", "-i", "@b.asc", "-i", "@a.asc"}, 0, {}, {"@b.asc|not_identical|"}, {},
+             {"@b.asc|2|2|0|2"}},
+        Case{"NodataInBoth", {"-json", "-i", "@b.asc", "-i", "@b2.asc"}, 0, {}, {"@b.asc|identical|"}, {},
+             {"@b.asc|4|0|2|0"}},
+        Case{"AllKindsOfCells", {"-json", "-i", "@b.asc", "-i", "@c.asc"}, 0, {}, {"@b.asc|not_identical|"}, {},
+             {"@b.asc|3|1|1|1"}},
+        Case{"QuoteAndBackslash", {"-json", "-i", "@q\"uo\\te.asc", "-i", "@a.asc"}, 0, {}, {"@q\"uo\\te.asc|identical|"},
+             {}, {"@q\"uo\\te.asc|6|0|0|0"}},
+        Case{"Latin1Name", {"-json", "-i", "@\xe9t\xe9.asc", "-i", "@a.asc"}, 0, {}, {"@\xc3\xa9t\xc3\xa9.asc|identical|"},
+             {}, {"@\xc3\xa9t\xc3\xa9.asc|6|0|0|0"}},
         Case{"UnitsNote", {"-json", "-i", "@h.tif", "-i", "@h.asc"}, 1, {kUnits},
              {std::string("@h.tif|not_identical|") + kUnits}},
         Case{"ExtentNote", {"-i", "@a.asc", "-i", "@far.asc"}, 0,
@@ -103,7 +132,8 @@
         Case{"BatchThroughChildren",
              {"-json", "-cores", "2", "-diff_raster", "@out", "-diff_picture", "@out", "-i", "@x.asc", "@y.asc", "@z.asc"},
              0, {}, {"@x.asc|identical|", "@y.asc|identical|", "@z.asc|identical|"},
-             {"@out/x_diff.tif", "@out/y_diff.png", "@out/z_diff.tif"}},
+             {"@out/x_diff.tif", "@out/y_diff.png", "@out/z_diff.tif"},
+             {"@x.asc|6|0|0|0", "@y.asc|6|0|0|0", "@z.asc|6|0|0|0"}},
         Case{"ListThree", {"-list_differences", "3", "-i", "@a.asc", "-i", "@b.asc"}, 0,
              {"rasters are not identical. they have 2 different and 2 identical value cells. they have 2 different and "
               "0 identical nodata cells.",
